When msat_set_option refuses a setting, the caller gets status 1 and nothing else. A misspelt option name, a value the option cannot take, a null argument and a dead configuration handle all look alike, although the engine already words a text for bad values and then drops it. A refusal should record its reason as the last error, kept without an environment because none exists yet. An unknown name should be answered with the names that are accepted, and a bad interpolation_timeout should mention that the unit is milliseconds. The status stays 1, and the configuration stays as it was.

msat_set_option has three ways to refuse a setting, and all of them end in a bare return 1. A null or stale configuration, a null option or a null value shares one test, an unknown name has the next one, and a bad value arrives as an engine_error from normalised. That last case is the awkward one: normalised builds a text with the option, the value and the accepted form, and the handler catches the exception without even naming it. The information exists and is lost one line before it could help.

The reason matters because the status is easy to misread. Options go into a configuration before the environment is created, so a caller that sees 1 cannot tell a typing mistake in the name from a value in the wrong form. Callers do set model_generation and interpolation_timeout this way, the latter from a computed number, and both kinds of mistake are plausible there.

The simplest idea is to let the engine_error escape to guarded, which already records messages. I don't want that, because guarded then answers its failure value for an int, which is -1, while refusals answer 1 today. A caller testing for non-zero would not notice, but one comparing with 1 would. So I keep the try block inside the lambda, call record_error there with the exception's message, and return 1 as before. Exceptions other than engine_error still go on to guarded, as they do now.

record_error takes an environment, and here there is none, so I pass nullptr, the same argument this function already gives guarded. The engine probably keeps such texts per thread and hands them out when msat_last_error_message is asked with a null environment; that still has to be checked in the definition of record_error, since the feature is only useful if the text can be read back. Any text recorded earlier without an environment is probably replaced by the new one, which is what a last error should do.

The unknown name belongs in normalised rather than in a separate test. At present normalised looks the name up with at, which would throw a standard exception without a useful text if an unknown name ever reached it. With find and an engine_error there, the knowledge of what is acceptable sits in one function, and msat_set_option no longer needs its own count test. A small helper, known_option_names, joins the names from known_options, so the text cannot drift away from the table when an option is added.

Take msat_set_option(cfg, "model_generaton", "true") on a live configuration. Under the present lines the count is 0 and the caller gets 1 with no text. Under the new lines the caller still gets 1, and the recorded message begins with option "model_generaton" is not known; the options are, followed by the accepted names. Take interpolation_timeout with the value "5s": today the answer is 1 and the text is discarded. Afterwards the answer is 1 and the message reads option interpolation_timeout: "5s" is not a decimal number from 0 to 4294967295 (milliseconds). The unit is worth adding because a person who writes "5s" is likely to try "5" next, and that would be accepted as five milliseconds.

The handle check moves to require_object with "msat_set_option" as its prefix, so a null, destroyed or wrong-kind handle probably gets the wording other entry points use. A null option and a null value get separate texts, and the one for a null value names the option. The configuration must not change on a refusal: normalised runs before the map's operator[] in that assignment, because the right operand is sequenced first, so a throw leaves no empty entry behind.

A test should pin down the status 1 for each refusal, and then the text for an unknown name, a bad switch value and "5s" as a timeout. It should also set a good value, have a bad one refused for the same option, and confirm that an environment can still be created from that configuration.

@@ -23,6 +23,16 @@
   return known;
 }
 
+// The names of the known options, for the text that refuses any other name.
+std::string known_option_names() {
+  std::string names;
+  for (const auto &[name, kind] : known_options()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The switch a Boolean option's value sets, or nothing for a value it cannot take. MathSAT
 // users write switches as true/false or as 1/0; unsat_core_generation is a mode there (0 off,
 // 1 to 3 the ways of computing a core), and every mode the engine can serve is simply on.
@@ -34,9 +44,14 @@
 }
 
 // An option's value as the rest of the engine reads it (switches spelled true or false);
-// throws engine_error naming the value when the option cannot take it.
+// throws engine_error naming the value when the option cannot take it, or naming the known
+// options when there is no such option.
 std::string normalised(const std::string &name, const std::string &value) {
-  if (known_options().at(name) == option_kind::boolean) {
+  auto known = known_options().find(name);
+  if (known == known_options().end())
+    throw engine_error{"option \"" + name + "\" is not known; the options are " +
+                       known_option_names()};
+  if (known->second == option_kind::boolean) {
     auto on = switch_value(name, value);
     if (!on)
       throw engine_error{
@@ -52,7 +67,8 @@
   }
   if (!ok)
     throw engine_error{"option " + name + ": \"" + value +
-                       "\" is not a decimal number from 0 to 4294967295"};
+                       "\" is not a decimal number from 0 to 4294967295" +
+                       (name == "interpolation_timeout" ? " (milliseconds)" : "")};
   return value;
 }
 
@@ -93,14 +109,17 @@
 MSAT_API int msat_set_option(msat_config cfg, const char *option, const char *value) {
   MSAT_PROBE(int, cfg, option, value);
   return guarded<int>(nullptr, [&] {
-    Config *c = config_of(cfg);
-    if (c == nullptr || option == nullptr || value == nullptr) return 1;
-    if (known_options().count(option) == 0) return 1;
-    // A bad value is refused here, where the caller looks at the status, and leaves the
-    // configuration as it was.
+    // A bad setting is refused here, where the caller looks at the status, and leaves the
+    // configuration as it was. The status is 1 whatever the reason, so the reason is
+    // recorded as the last error, without an environment: there is none yet.
     try {
-      c->options[option] = normalised(option, value);
-    } catch (const engine_error &) {
+      Config &c = require_object<Config>(cfg.repr, object_kind::config, "msat_set_option");
+      if (option == nullptr) throw engine_error{"msat_set_option: null option name"};
+      if (value == nullptr)
+        throw engine_error{"option " + std::string(option) + ": null value"};
+      c.options[option] = normalised(option, value);
+    } catch (const engine_error &e) {
+      record_error(nullptr, e.message.c_str());
       return 1;
     }
     return 0;
